A subtitle cue whose text spans several lines is not encoded correctly when the generator writes a clip. The line breaks go into the ASS event exactly as they stand in the cue, but an ASS event is a single line of text. A track that keeps its cues as ASS can therefore lose what follows the first break. Cue text with LF, CR LF or lone CR line breaks should reach the encoder as one valid event with the same number of breaks. Text without such characters, including text that already uses ASS escapes, must encode as before.

EncodeCue builds the ASS event by appending cue.text to the prefix "0,0,Default,,0,0,0,,". The prefix is right: it fills the fields ahead of the text, so the cue text becomes the last field. Commas in the text are therefore harmless. The text itself is appended unchanged, however, and a control character with a meaning in the ASS format goes straight through.

The character that matters is the line break. An ASS event is one line, and a break inside the displayed text is written as the two characters \N. SubtitleCue::text is an ordinary std::string, so the natural way to describe a two-line cue is to put a newline in it. Nothing in EncodeCue turns that newline into the form that the format expects.

How much damage this does depends on the encoder named in the spec. SubtitleSpec defaults to subrip, and an encoder for plain text probably copies the raw newline to its output, so the result looks acceptable. An encoder that keeps ASS probably copies the whole event, and then the second line of the cue stands alone, with no fields ahead of it. A parser that works line by line has no reason to treat that remainder as part of the cue. The clip description is also the expectation for readers of the file, so text lost here makes the generated clip disagree with its own description.

Take the text "Hello", a newline and "world". At present the event is 0,0,Default,,0,0,0,,Hello followed by a real line break and then world. With the conversion it is 0,0,Default,,0,0,0,,Hello\Nworld, which is one line. For "one", CR LF, "two", LF, LF, "three", the present event has three LF characters and one CR in it. The new text field is one\Ntwo\N\Nthree, so the pair CR LF counts as one break and the empty line between "two" and "three" is kept.

I want the conversion in this file and not in the descriptions. Asking whoever writes a SubtitleSpec to type \N would work, but it puts a detail of the encoder's input into a SubtitleCue that otherwise speaks only of times and text. Replacing just '\n' with a search loop would be shorter, yet it would leave the CR of a CR LF pair inside the event, and a lone CR would stay as it is. A single pass over the characters handles the three forms together. A small function ahead of the class is enough, because the conversion needs no state from the track.

I deliberately convert nothing else. A cue may already contain \N or an override block in braces, and such text works today because it reaches the encoder untouched. Escaping backslashes or braces would change what those cues show. Text with no CR or LF comes out of the function identical to what went in, so its event is the same as now. An empty text gives an empty last field, also as now.

Two effects are worth knowing. With a plain-text encoder, the break in the packet is now the one that the encoder itself writes for \N, which for subrip is probably CR LF where the cue had a bare LF. A reader that decodes the cue should see the same lines, but a check on raw packet bytes would notice. Also, \N takes two bytes where LF takes one, so a multi-line cue that only just fits kMaxCueBytes may now encode larger than the buffer and throw. With a capacity of 64 * 1024 bytes, I accept that. The lifetime of the event does not change: it is still a local string, and rect.ass still points into it.

A test should generate a track with an ASS-keeping encoder and a two-line cue, then check that the packet holds Hello\Nworld and neither CR nor LF within the text. The same check with CR LF should find exactly one \N, and one with a lone CR should find one as well. A cue that already contains \N should come back unchanged, which guards against later escaping of backslashes.

@@ -4,8 +4,12 @@
  * the OutputFile. Each WriteNext encodes the next cue into a fixed buffer, copies it into a fresh
  * packet stamped with the cue's times, and hands it to the OutputFile. NextTime reports the next
  * cue's start for the scheduler.
+ *
+ * A cue's text may span several lines. An ASS event may not, so the line breaks are written as ASS
+ * escapes before the text goes to the encoder.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/library_glue.h"
@@ -20,6 +24,9 @@
 // fail, and that failure throws.
 constexpr int kMaxCueBytes = 64 * 1024;
 
+// A forced line break inside the text of an ASS event: a backslash and a capital N.
+constexpr const char kAssLineBreak[] = "\\N";
+
 // Text encoders read cues as ASS events and need a script header with the default style.
 constexpr const char kAssHeader[] =
     "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 384\r\nPlayResY: 288\r\n\r\n"
@@ -31,6 +38,25 @@
     "\r\n"
     "[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+
+// The cue text as the last field of an ASS event, which must stay on one line: each LF, CR LF or
+// lone CR becomes one ASS line break. Everything else is kept, so a text that already holds ASS
+// escapes or override blocks means the same as before.
+std::string AssEventText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // CR LF is a single break, so its LF is skipped here.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += kAssLineBreak;
+    }
+    return result;
+}
 
 class SubtitleTrack final : public TrackWriter {
 public:
@@ -71,8 +97,10 @@
 private:
     int EncodeCue(const SubtitleCue& cue) {
         // The prefix fills every field ahead of the text with zeros, the Default style and an
-        // empty name and effect, so the cue text lands in the last field.
-        std::string event = "0,0,Default,,0,0,0,," + cue.text;
+        // empty name and effect, so the cue text lands in the last field. That field runs to the
+        // end of the event, so commas in the text need no escape, but raw line breaks do: they
+        // would split the event.
+        std::string event = "0,0,Default,,0,0,0,," + AssEventText(cue.text);
         AVSubtitleRect rect{};
         rect.type = SUBTITLE_ASS;
         // rect points into event, which lives until the encode call below returns.
